The log sink tests leave gaps about where a line ends up. No test uses `record`, which should put a line in the log file but not on standard output. No test checks that starting the sink again moves it to the new file, or that returning to an earlier file appends to it. The symbolic link case also ignores a file that was open before the link was met, and whether a later start writes to a file again. Please cover these cases by comparing whole lines, because misplaced log lines are easy to miss. Existing checks must stay.

The sink makes two promises about destinations. `write` sends a line to standard output and to the log file, while `record` sends the same line to the file alone, for text that a standard stream has already shown. The header also says that there is one sink per process and that starting it again switches it to the new file. These are the promises I want the tests to pin down, and `record` and the switch have no test today.

Part of the cause is the fixture. Its `start()` helper takes no argument and always passes the same literal file name to `LogSink::start`. A test that uses the helper therefore cannot ask for a second file, so moving from one file to another is awkward to express. The production function already accepts any name, so only the helper needs to become more flexible.

I give the helper an overload that takes a `std::string_view` name and let the version without arguments call it with `file.filename().string()`. A default argument holding the literal would also work, but it would repeat a name that the `file` member already carries. The temporary string lives until the inner call returns, so passing it as a view is safe. Existing calls to `start()` still open the file that `file` points to.

The second obstacle is the timestamp at the start of each line. Searching for a fragment would miss a duplicated line, an extra line or a wrong order. I prefer to compare the complete text, with each date and time pair replaced by a fixed marker. For example, `[2024-05-01][13:45:10][INFO][t] one` followed by a newline becomes `<time>[INFO][t] one` followed by a newline. I keep a marker rather than deleting the timestamp, because a line that lost its timestamp would then still fail the comparison.

For `record`, the useful test mixes both calls on one sink. I capture standard output, write an INFO line, record an ERROR line, and write a WARN line. The captured text must then be exactly the two written lines, and the file must hold all three in call order. If `record` also printed its line, the captured text would have three lines instead of two. If `record` skipped the file, the file would have two lines instead of three.

I start the sink and assert that it exists before I begin the capture. A fatal assertion between the start and the end of a capture would leave standard output redirected for whatever runs next. For the same reason, everything between those two points is a plain call on the sink, and the comparisons come after the captured text has been fetched.

The switching test starts on `first.log`, puts `one` and `two` there, then starts on `second.log` and puts `three` and `four` there. Both starts must answer the same pointer, and `LogSink::instance()` must agree. Each file must hold its own two lines. I use `write` for one line of each pair and `record` for the other, so the test would notice if only one of the two functions followed the switch.

Going back to `first.log` then checks something different, namely that a start opens a small existing file for appending. After `five` is recorded, the first file must read `one`, `two`, `five`, and the second must still read `three`, `four`. If the file were truncated on reopening, only `five` would remain. These files are far below `log_size_limit`, so the rule that deletes a large file at the start plays no part here.

The symbolic link test needs a stronger starting point. It creates the link, starts the sink and writes one line, but it opens no file of its own beforehand. An old descriptor that stayed in use would therefore send lines to a file that the test never inspects. I start on `earlier.log` first, record `before` there, and read that file back at the end. It must still contain only that one line, since the sink is supposed to use standard output only once it has met the link.

In the same test I call `record` right after the existing `write` of `after`. With the link in place there is no log file for a recorded line to go to, so it should appear nowhere. The order matters: the captured output is already required to end with `][INFO][t] after` and a newline, so a recorded line that leaked to standard output would break that check. The existing comparison of `elsewhere.txt` with `theirs` catches a leak through the link, and the new check on `earlier.log` catches one into the previous file.

The last step of that test starts the sink on `later.log`, an ordinary name in the same folder, and records a line. That file must contain exactly the one line, which shows that meeting a link does not leave the sink without a file for the rest of the process. The loop runs for a target of 14 bytes and for one a byte over `log_size_limit`, and it removes the `config` folder at the top of each round. `earlier.log` and `later.log` therefore begin empty both times.

I limit the new cases to the INFO, WARN and ERROR levels, because the question here is the destination and not how each level is spelled. I also leave out the lines that other operations print through `print_stdout_line` and `print_stderr_line`, since they involve a separate interface and deserve their own test. `std::string` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. The expectations follow from the sink's documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/fifo.hpp"
 #include "support/temp_dir.hpp"
@@ -56,8 +58,16 @@
     stdfs::path folder = dir / "config" / "net.example" / "logs";
     stdfs::path file = folder / "Vornhold 2 Launcher.log";
 
-    LogSink* start() {
-        auto sink = LogSink::start(folder, "Vornhold 2 Launcher.log");
+    // The text with the date and time of each line replaced, so that whole lines compare.
+    static std::string mask_times(const std::string& text) {
+        static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+        return std::regex_replace(text, stamp, "<time>");
+    }
+
+    LogSink* start() { return start(file.filename().string()); }
+
+    LogSink* start(std::string_view name) {
+        auto sink = LogSink::start(folder, name);
         EXPECT_TRUE(sink) << (sink ? "" : sink.error());
         return sink ? *sink : nullptr;
     }
@@ -101,6 +111,49 @@
     }
 }
 
+// What was already shown on a standard stream is recorded without being shown again.
+TEST_F(LogSinkTest, RecordReachesTheFileButNotStandardOutput) {
+    LogSink* sink = start();
+    ASSERT_TRUE(sink);
+    testing::internal::CaptureStdout();
+    sink->write(LogLevel::Info, "t", "on both");
+    sink->record(LogLevel::Error, "u", "in the file");
+    sink->write(LogLevel::Warn, "t", "on both again");
+    sink->flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mask_times(out), "<time>[INFO][t] on both\n"
+                               "<time>[WARN][t] on both again\n");
+    EXPECT_EQ(mask_times(test::read_text(file)), "<time>[INFO][t] on both\n"
+                                                 "<time>[ERROR][u] in the file\n"
+                                                 "<time>[WARN][t] on both again\n");
+}
+
+// There is one sink per process: a second start moves it to the new file, and going
+// back to the first file appends to what that file already holds.
+TEST_F(LogSinkTest, StartingAgainSwitchesToTheNewFile) {
+    LogSink* sink = start("first.log");
+    ASSERT_TRUE(sink);
+    sink->write(LogLevel::Info, "t", "one");
+    sink->record(LogLevel::Info, "t", "two");
+    sink->flush();
+
+    ASSERT_EQ(start("second.log"), sink);
+    EXPECT_EQ(LogSink::instance(), sink);
+    sink->write(LogLevel::Info, "t", "three");
+    sink->record(LogLevel::Info, "t", "four");
+    sink->flush();
+    const std::string first = "<time>[INFO][t] one\n<time>[INFO][t] two\n";
+    const std::string second = "<time>[INFO][t] three\n<time>[INFO][t] four\n";
+    EXPECT_EQ(mask_times(test::read_text(folder / "first.log")), first);
+    EXPECT_EQ(mask_times(test::read_text(folder / "second.log")), second);
+
+    ASSERT_EQ(start("first.log"), sink);
+    sink->record(LogLevel::Info, "t", "five");
+    sink->flush();
+    EXPECT_EQ(mask_times(test::read_text(folder / "first.log")), first + "<time>[INFO][t] five\n");
+    EXPECT_EQ(mask_times(test::read_text(folder / "second.log")), second);
+}
+
 TEST_F(LogSinkTest, StartFailsWhenTheFolderCannotBeMade) {
     test::write_text(dir / "config", "a file where the folder should be");
     auto sink = LogSink::start(folder, "Vornhold 2 Launcher.log");
@@ -134,6 +187,11 @@
         SCOPED_TRACE(size);
         stdfs::remove_all(dir / "config");
         stdfs::create_directories(folder);
+        // A file that is open before the link is met gets no more lines afterwards.
+        LogSink* earlier = start("earlier.log");
+        ASSERT_TRUE(earlier);
+        earlier->record(LogLevel::Info, "t", "before");
+        earlier->flush();
         const std::string theirs(size, 's');
         test::write_text(dir / "elsewhere.txt", theirs);
         stdfs::create_symlink(dir / "elsewhere.txt", file);
@@ -141,6 +199,7 @@
         auto sink = LogSink::start(folder, "Vornhold 2 Launcher.log");
         if (sink) {
             (*sink)->write(LogLevel::Info, "t", "after");
+            (*sink)->record(LogLevel::Info, "t", "has no file to go to");
             (*sink)->flush();
         }
         const std::string out = testing::internal::GetCapturedStdout();
@@ -153,6 +212,13 @@
         EXPECT_TRUE(out.ends_with("][INFO][t] after\n")) << out;
         EXPECT_TRUE(stdfs::is_symlink(file));
         EXPECT_EQ(test::read_text(dir / "elsewhere.txt"), theirs);
+        EXPECT_EQ(mask_times(test::read_text(folder / "earlier.log")), "<time>[INFO][t] before\n");
+        // The next start on an ordinary name writes to a file again.
+        LogSink* later = start("later.log");
+        ASSERT_TRUE(later);
+        later->record(LogLevel::Info, "t", "in a file again");
+        later->flush();
+        EXPECT_EQ(mask_times(test::read_text(folder / "later.log")), "<time>[INFO][t] in a file again\n");
     }
 }
 
